KitPartsTest leaves several documented behaviours of the level bars and captions unchecked. Nothing exercises the end panels' outcome bar: which variant it shows for the end panel design, what it writes for a win, a loss or a bonus level, or that it settles this once, at its first start. Captions built on demand are not covered either, and bar corners are only checked at one height and for known shapes. Please cover these cases, so that a wrong result line, a rebuilt caption or a fixed radius fails a test. Changed design settings must not leak into other tests.

The suite's opening comment lists what it covers, and among the level parts it names only bar corners and variants. The header behind those parts, LevelText.h, promises more. It has an outcome bar for the end panels, a caption that can be built the first time it is shown, and a public rule for the corner radius. The first two of these promises are pinned by no test here, and the third only at one height and for known shapes, so a slip in any of them could go unnoticed in this suite.

The outcome bar matters most, because the player reads it at the end of a run. LevelBarDesign holds one object for each end panel design, a list of texts and an outcome. Its documentation gives the lines as "LEVEL COMPLETED", "LEVEL FAILED" and "BONUS LEVEL FAILED", with an empty string for any other outcome. I take these to belong to Win, Lose and Bonus in that order, which is also the order of the enumeration.

To test the variants I have to set Config::DesignSettings::uiEndPanelDesign. The fixture saves version, colour design, shape, stage points and two animation flags, but not this setting. If a test changed it today, the value would stay changed for whatever ran next in the same process. The setting therefore has to join the saved values before any test touches it.

That needs some care, because saved_ is filled by position. I place the new member after points and before the two bools, and its value goes in the same position in SetUp. Since it is a scoped enumeration, putting it in the wrong slot would not compile. The two flags stay last and in their present order, so the warning in SetUp about swapping them remains true.

For the bar itself I want a small helper in the style of the existing ones, which build a whole setup inside a BuildScope. It creates the three variants, gives each of them a text, and hands everything to the component before any hook can run. A second helper checks the finished look: exactly the variant of the given design is active, and every text carries the expected line. Including the texts of the hidden variants is deliberate, because endBarText is a single list with one outcome.

The main test then crosses the three designs with the three outcomes. For design bar and outcome Bonus, for example, the bar object must be active, round and without must be inactive, and all three texts must read "BONUS LEVEL FAILED". I write the lines as literals instead of asking LineFor for them, since comparing the component with its own function would let a wrong string through. LineFor is checked directly only for an outcome outside the enumeration, where it must return an empty string.

Timing deserves its own test. LevelBarDesign overrides only Start, so it settles its look once, in the first frame in which it is active. An end panel is probably kept hidden until the run is over, and what counts then is the design at the moment it appears. I build the bar inactive under round, run a frame and expect all three variants to be untouched. Then I choose bar, activate the object, and expect the bar variant with the winning line.

The same test goes on to change the design to without and the outcome to Lose, and runs two more frames. The bar must still show the bar variant and "LEVEL COMPLETED". If somebody moved the work into a hook that runs each frame, this check would fail, and so would the documented claim that the bar is set once before the first frame.

The corner check in the existing loop compares corners->radius with c.radius for a bar 80 high, so round must give 40. A component that simply assigned 40, 20 or 10 by shape would pass it. I therefore also ask BarDesign::RadiusFor for a height of 48 and expect c.radius / 80 * 48. That is 24 for round, 12 for rounded and 6 for edge, and a fixed 40 would fail against 24.

RadiusFor also documents a negative result as the sign to leave the corners alone. I test that with a shape value outside the enumeration, which is legal to form because UIShapeDesign has a fixed underlying type. The rule must return something below zero, and a bar that starts with a radius of 7 must still have 7 after a frame. I do not pin the exact negative number, since the header only promises the sign.

StandardAssets::LevelScript has a build function that makes an edition's caption the first time it is shown. Besides that function, the class keeps no other state than its four object pointers, so the result has to end up in the matching one. The test records every edition the builder is called with. After the first showing under maro the record must hold only maro, the new object must be active, and the vandor and zephra pointers must still be null.

From there I show maro again, then zephra, then quillet, then maro once more. The quillet caption is prepared in advance, so it must appear without a call to the builder. At the end the record must read maro, zephra: two builds over five showings. The test also keeps the first maro object and checks that the same one comes back, because a rebuilt caption would look right on screen while leaving a duplicate in the scene.

This component works in OnEnable, unlike the bar, so each showing in the test switches its host off and on again and needs no Step. The host starts inactive so that the builder is in place before the first enabling. The recording vector is captured by reference, which is safe because the captions are only enabled from within the test body.

I considered a separate test file for the level parts, but the corner and variant checks already live here and share the fixture that restores the settings. Keeping the new cases next to them avoids a second copy of that save and restore code. The opening comment and the fixture's comment about its helpers both enumerate their contents, so they have to mention the outcome bar as well. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The design kit's moving and switching parts: the gloss sweep and the glow pulse, effects
 // and layer variants on buttons, icon images, pop-in lists and the backdrop fade, stage
-// points, bar corners and variants, the title and version texts, the colour helpers.
+// points, bar corners and variants, the end panels' outcome bar, captions built on demand, the
+// title and version texts, the colour helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,8 @@
 // Config settings, so a test sets these first, then builds or activates its objects, and then
 // steps if the component needs a frame to apply itself. The fixture saves those settings and
 // restores them afterwards. Helpers build the larger setups: pop-in lists, a button with its
-// effects and a stage point template. The last test needs no scene and checks the colour helpers
-// alone.
+// effects, a stage point template and an end panel's outcome bar. The last test needs no scene and
+// checks the colour helpers alone.
 class KitParts : public Harness {
  protected:
   void SetUp() override {
@@ -47,7 +48,8 @@
     // The values must come in the order of the members of saved_. The two flags at the end are
     // both bool, so swapping them would still compile and restore each into the other.
     saved_ = {Config::DesignSettings::version, Config::DesignSettings::uiColorDesign, Config::DesignSettings::uiShapeDesign,
-              Config::DesignSettings::stagePointDesign, Config::AnimationSettings::animationPopupListActive,
+              Config::DesignSettings::stagePointDesign, Config::DesignSettings::uiEndPanelDesign,
+              Config::AnimationSettings::animationPopupListActive,
               Config::AnimationSettings::animationFadeInOn};
   }
   void TearDown() override {
@@ -55,6 +57,7 @@
     Config::DesignSettings::uiColorDesign = saved_.colorDesign;
     Config::DesignSettings::uiShapeDesign = saved_.shape;
     Config::DesignSettings::stagePointDesign = saved_.points;
+    Config::DesignSettings::uiEndPanelDesign = saved_.endPanel;
     Config::AnimationSettings::animationPopupListActive = saved_.listActive;
     Config::AnimationSettings::animationFadeInOn = saved_.fadeOn;
     // Set to normal pace, not to a saved value; the paused pop-in test leaves it at 0.
@@ -91,6 +94,7 @@
     UIColorDesign colorDesign;
     UIShapeDesign shape;
     StagePointDesign points;
+    UIEndPanelDesign endPanel;
     bool listActive, fadeOn;
   } saved_{};
 };
@@ -486,6 +490,8 @@
     // The corners are checked after a frame has run, as are the level bar's variants below.
     Step();
     EXPECT_FLOAT_EQ(corners->radius, c.radius);
+    // The radius follows the height: a bar of 48 gets 24, 12 or 6.
+    EXPECT_FLOAT_EQ(BarDesign::RadiusFor(c.shape, 48), c.radius / 80 * 48);
   }
 
   for (UIColorDesign layout : {UIColorDesign::mono, UIColorDesign::inner, UIColorDesign::outer}) {
@@ -520,6 +526,132 @@
     EXPECT_EQ(caption->maro->activeSelf(), edition == Version::maro);
     EXPECT_EQ(caption->zephra->activeSelf(), edition == Version::zephra);
   }
+}
+
+TEST_F(KitParts, ABarOfAnUnknownShapeKeepsItsCorners) {
+  const auto unknown = static_cast<UIShapeDesign>(99);
+  // Only the sign is promised: a negative radius means that the corners are left alone.
+  EXPECT_LT(BarDesign::RadiusFor(unknown, 80), 0.0f);
+  Config::DesignSettings::uiShapeDesign = unknown;
+  GameObject* bar = GameObject::Create("Bar");
+  bar->AddComponent<eng::RectTransform>()->sizeDelta = {300, 80};
+  auto* corners = bar->AddComponent<eng::RoundedCorners>();
+  corners->radius = 7.0f;
+  bar->AddComponent<BarDesign>();
+  Step();
+  EXPECT_FLOAT_EQ(corners->radius, 7.0f);
+}
+
+// An end panel's outcome bar: one variant per end panel design, each with a text for the line.
+struct OutcomeBar {
+  LevelBarDesign* script;
+  GameObject *round, *bar, *without;
+  std::vector<eng::Text*> texts;
+};
+
+// The bar applies itself in Start, so it is checked after a frame. An inactive one puts that off
+// until the test activates it.
+OutcomeBar MakeOutcomeBar(EndOutcome outcome, bool active = true) {
+  eng::BuildScope scope;
+  OutcomeBar b{};
+  GameObject* root = GameObject::Create("OutcomeBar");
+  root->SetActive(active);
+  b.round = GameObject::Create("Round", &root->transform());
+  b.bar = GameObject::Create("Bar", &root->transform());
+  b.without = GameObject::Create("Without", &root->transform());
+  for (GameObject* variant : {b.round, b.bar, b.without})
+    b.texts.push_back(GameObject::Create("Line", &variant->transform())->AddComponent<eng::Text>());
+  b.script = root->AddComponent<LevelBarDesign>();
+  b.script->endOutcome = outcome;
+  b.script->round = b.round;
+  b.script->bar = b.bar;
+  b.script->without = b.without;
+  b.script->endBarText = b.texts;
+  return b;
+}
+
+// Only the variant of that design shows; the line stands in every text, hidden ones included.
+void ExpectOutcomeBar(const OutcomeBar& b, UIEndPanelDesign design, const std::string& line) {
+  EXPECT_EQ(b.round->activeSelf(), design == UIEndPanelDesign::round);
+  EXPECT_EQ(b.bar->activeSelf(), design == UIEndPanelDesign::bar);
+  EXPECT_EQ(b.without->activeSelf(), design == UIEndPanelDesign::without);
+  for (eng::Text* text : b.texts) EXPECT_EQ(text->text, line);
+}
+
+TEST_F(KitParts, TheOutcomeBarShowsTheVariantOfTheEndPanelDesignAndTheOutcomesLine) {
+  struct Case {
+    EndOutcome outcome;
+    // Written out, as a comparison with LineFor would let a wrong line through.
+    std::string line;
+  } cases[] = {{EndOutcome::Win, "LEVEL COMPLETED"}, {EndOutcome::Lose, "LEVEL FAILED"}, {EndOutcome::Bonus, "BONUS LEVEL FAILED"}};
+  for (UIEndPanelDesign design : {UIEndPanelDesign::round, UIEndPanelDesign::bar, UIEndPanelDesign::without}) {
+    Config::DesignSettings::uiEndPanelDesign = design;
+    for (const Case& c : cases) {
+      OutcomeBar b = MakeOutcomeBar(c.outcome);
+      Step();
+      ExpectOutcomeBar(b, design, c.line);
+    }
+  }
+  EXPECT_TRUE(LevelBarDesign::LineFor(static_cast<EndOutcome>(99)).empty());
+}
+
+TEST_F(KitParts, TheOutcomeBarIsSetOnceWhenItFirstAppears) {
+  Config::DesignSettings::uiEndPanelDesign = UIEndPanelDesign::round;
+  OutcomeBar b = MakeOutcomeBar(EndOutcome::Win, false);
+  Step();
+  // Still hidden, so no variant has been switched off yet.
+  EXPECT_TRUE(b.round->activeSelf() && b.bar->activeSelf() && b.without->activeSelf());
+  // What counts is the design at the first appearance, not the one at building time.
+  Config::DesignSettings::uiEndPanelDesign = UIEndPanelDesign::bar;
+  b.script->gameObject()->SetActive(true);
+  Step();
+  ExpectOutcomeBar(b, UIEndPanelDesign::bar, "LEVEL COMPLETED");
+  // Later changes no longer reach it.
+  Config::DesignSettings::uiEndPanelDesign = UIEndPanelDesign::without;
+  b.script->endOutcome = EndOutcome::Lose;
+  Step(2);
+  ExpectOutcomeBar(b, UIEndPanelDesign::bar, "LEVEL COMPLETED");
+}
+
+TEST_F(KitParts, ACaptionIsBuiltWhenItsEditionIsFirstShownAndThenKept) {
+  std::vector<Version> built;
+  GameObject* host = GameObject::Create("Caption");
+  // Inactive until the builder is in place, because the caption is picked on enabling.
+  host->SetActive(false);
+  auto* caption = host->AddComponent<StandardAssets::LevelScript>();
+  // This one is there already and needs no builder.
+  caption->quillet = GameObject::Create("Prepared");
+  caption->build = [&built](Version edition) {
+    built.push_back(edition);
+    return GameObject::Create("Built");
+  };
+  auto show = [host](Version edition) {
+    Config::DesignSettings::version = edition;
+    host->SetActive(false);
+    host->SetActive(true);
+  };
+  show(Version::maro);
+  EXPECT_EQ(built, (std::vector<Version>{Version::maro}));
+  GameObject* first = caption->maro;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(caption->quillet->activeSelf());
+  EXPECT_EQ(caption->vandor, nullptr);
+  EXPECT_EQ(caption->zephra, nullptr);
+
+  show(Version::maro);
+  EXPECT_EQ(caption->maro, first);
+  show(Version::zephra);
+  ASSERT_NE(caption->zephra, nullptr);
+  EXPECT_TRUE(caption->zephra->activeSelf());
+  EXPECT_FALSE(first->activeSelf());
+  show(Version::quillet);
+  EXPECT_TRUE(caption->quillet->activeSelf());
+  show(Version::maro);
+  EXPECT_EQ(caption->maro, first);
+  EXPECT_TRUE(first->activeSelf());
+  // Five showings, but only two captions had to be built.
+  EXPECT_EQ(built, (std::vector<Version>{Version::maro, Version::zephra}));
 }
 
 TEST_F(KitParts, TheTitleVersionAndSeeThroughImageApplyThemselves) {
